The match benchmarks print a normal result row even when there was no whole match behind it: a game still running at the frame limit gets counters like any other, and a scene without its controller crashes. A broken run should show up as a benchmark error saying what went wrong, for the match and for the bare replay of it. The numbers should also explain themselves. `frames_ms` currently includes set-up and teardown, so it should cover frames only, with the rest reported separately and the slowest frame shown. The bare replay should report what it replayed, beside the match's throws.

`PlayTimeAttack` runs its loop until `game->isGameOver` is true or 20000 frames have passed, and afterwards it makes no distinction between those two exits. A match that never ends therefore comes back as an ordinary `MatchRun`, with its frames, steps and throws filled in. At a sixtieth of a second per frame, 20000 frames are about 333 seconds of play, so a run that gets there is almost certainly stuck. Nothing in the printed row says so.

The second weak spot is the search for the controller. `game` starts as `nullptr` and is set only if some object carries a `GameScript`. The loop condition then dereferences it at once. If the scene ever lacks that component, the benchmark dies with a null access and no hint about the scene.

The bare side inherits both problems. `MatchTrace` calls `PlayTimeAttack` and throws its result away, keeping only the trace. A trace of a stuck match would be replayed faithfully, and the bare benchmark would print a time that looks comparable with a real one.

I also want the timings to mean what their names say. `frames_ms` is the total time minus the scene building time. The total is read after `content::UninstallSystems` and the engine's destruction, so teardown counts as frame time, and so does whatever set-up comes between the start of the clock and the scene load. Suppose a run takes 0.50 s in total, 0.12 s of it in the scene and 0.30 s inside `engine.Frame`. Today `frames_ms` reads 380. With the frames timed directly it reads 300, and `other_ms` reports the remaining 80.

For the failures I carry a `problem` string in `MatchRun`, empty for a sound run. The obvious alternative is to throw from inside the match and catch in the benchmark, but I prefer not to unwind past a live engine. The player is a system the engine does not own, and the normal path calls `RemoveSystem` and `UninstallSystems` before the engine goes. Setting a string and leaving the loop keeps that teardown on every failure I detect here.

`Record` probably throws when it meets a body that the replay has no shape for, since the bare world only makes balls. I leave that check where it is and catch the exception right at the call, turning it into a `problem` that names the frame. The `try` covers the recording alone. An exception from `engine.Frame` still propagates as it does now, because it would be a fault of the engine, which this benchmark should not disguise.

The benchmark library already has the right channel for this: `State::SkipWithError` marks the run as failed and prints the message in place of the numbers. It does not leave the function by itself, so the code has to return straight after the call, both inside the timed loop and before it. I pass a C string, which suits the library's older and newer signatures alike. For the bare benchmark the message starts with "the recorded match: ", so that nobody looks for the fault in the replay.

One consequence deserves attention. A recording failure that used to escape as an exception now becomes an error row, and the remaining benchmarks still run. The process then probably exits normally, so a script that relied on an abnormal exit has to look for the error in the output instead. I think that is the better trade, since the row says what happened.

The slowest frame comes almost for free once each frame is timed. A sum hides a single hitch: 3600 frames at 0.1 ms and one at 20 ms add up to 380 ms, which looks harmless. `slowest_frame_ms` shows the 20. The price is two clock reads per frame, which should be small beside a frame of the game. I put the clock around `engine.Frame` only, so recording a trace never counts as frame time.

On the bare side the only counter today is `steps`. That does not tell a reader whether the replay carried and launched the balls the match had. I report frames, balls, launches and the match's own throw count, so that launches and throws can be compared in one row. I do not make a difference between them an error, because whether the two must always agree still has to be checked against the match rules.

There is one quieter case that I want visible. A ball that is already free in the first frame that mentions it has no carried frame before it, so it never goes through the change from carried to free at which a launch happens. `BareWorld::Ball` hands out a ball at rest, so such a ball probably misses its recorded motion. I count these as `free_starts`. Zero means the replay is unaffected, and any other value tells the reader how many balls may move differently.

I could increment these counts inside the replay loop, next to `steps`. I compute them from the trace after the timed loop instead, so the measured code stays as it is. Comparing each frame with the one before is enough, because a ball's previous state is exactly its previous record. For example, take ball A carried in frames 1 and 2 and free in frame 3, and ball B first seen free in frame 3. This gives 2 balls, 1 launch and 1 free start. An id that disappears and later returns counts as a new ball, and an empty trace gives zeros.

The order of the checks after the loop matters. A problem that is already set must not be overwritten by the frame limit message, since a recording failure also leaves the match unfinished. A match that ends exactly on frame 20000 is sound, so I test `isGameOver` and not the frame count. The throws are read only when there is a `game` to read them from, while the steps come from the physics world in either case.

There is no separate test for a benchmark program, but the behaviour can be pinned by hand. Lowering `kMaxFrames` to 10 should turn both rows into errors that mention 10 frames. With the normal limit, `scene_ms`, `frames_ms` and `other_ms` should add up to the last run's total, `slowest_frame_ms` should not exceed `frames_ms`, and `x_real_time` keeps its present formula over the whole run.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace hf {
@@ -58,8 +59,18 @@
     trace.push_back(std::move(frame));
 }
 
+// A match that is not over by then (more than five minutes of play) is taken to be stuck.
+constexpr std::int64_t kMaxFrames = 20000;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct MatchRun {
+    std::string problem;      // why the run cannot stand for a whole match; empty when it can
     double sceneSeconds = 0;  // building the scene, before the first frame
+    double frameSeconds = 0;  // inside Engine::Frame, over all frames
+    double slowestFrameSeconds = 0;
     std::int64_t frames = 0;
     std::int64_t steps = 0;
     int throws = 0;
@@ -86,43 +97,100 @@
         Setting::currentMode = GameModes::TimeAttack;
         const auto loadStart = std::chrono::steady_clock::now();
         engine.scenes().LoadNow("GameScene");
-        run.sceneSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStart).count();
+        run.sceneSeconds = SecondsSince(loadStart);
         GameScript* game = nullptr;
         for (const auto& o : engine.objects())
             if (auto* g = o ? o->GetComponent<GameScript>() : nullptr) game = g;
-        while (!game->isGameOver && run.frames < 20000) {
+        // A problem only ends the loop: the systems are still taken out of the engine below.
+        if (!game) run.problem = "GameScene holds no GameScript";
+        while (run.problem.empty() && !game->isGameOver && run.frames < kMaxFrames) {
             const std::int64_t stepsBefore = PhysicsWorld::Current()->stats().steps;
+            const auto frameStart = std::chrono::steady_clock::now();
             engine.Frame(1.0 / 60.0);
+            const double frameSeconds = SecondsSince(frameStart);
+            run.frameSeconds += frameSeconds;
+            run.slowestFrameSeconds = std::max(run.slowestFrameSeconds, frameSeconds);
             ++run.frames;
-            if (trace) Record(engine, stepsBefore, *trace);
+            if (!trace) continue;
+            try {
+                Record(engine, stepsBefore, *trace);
+            } catch (const std::exception& e) {
+                run.problem = "frame " + std::to_string(run.frames) + ": " + e.what();
+            }
         }
         run.steps = PhysicsWorld::Current()->stats().steps;
-        run.throws = game->statTotalShoot;
+        if (game) {
+            run.throws = game->statTotalShoot;
+            if (run.problem.empty() && !game->isGameOver)
+                run.problem = "the match was not over after " + std::to_string(run.frames) + " frames (" +
+                              std::to_string(run.steps) + " steps, " + std::to_string(run.throws) + " throws)";
+        }
         engine.RemoveSystem(&player);
         content::UninstallSystems(engine);
     }
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.seconds = SecondsSince(start);
     return run;
 }
 
-const Trace& MatchTrace() {
-    static const Trace trace = [] {
-        Trace t;
-        PlayTimeAttack(1, &t);
-        return t;
+struct RecordedMatch {
+    MatchRun run;
+    Trace trace;
+};
+
+const RecordedMatch& MatchTrace() {
+    static const RecordedMatch recorded = [] {
+        RecordedMatch m;
+        m.run = PlayTimeAttack(1, &m.trace);
+        return m;
     }();
-    return trace;
+    return recorded;
+}
+
+// What a replay of the trace does, told from each frame and the one before it: a ball is made when
+// the frame before did not have it, and launched when it was carried there and is free now.
+struct ReplayCounts {
+    int balls = 0;
+    int launches = 0;
+    int freeStarts = 0;  // free when first seen: never launched, so without the motion it had
+};
+
+ReplayCounts CountReplay(const Trace& trace) {
+    ReplayCounts counts;
+    const FrameRecord none;
+    const FrameRecord* before = &none;
+    for (const FrameRecord& frame : trace) {
+        for (const BodyRecord& r : frame.bodies) {
+            const auto was = std::find_if(before->bodies.begin(), before->bodies.end(), [&](const BodyRecord& b) { return b.id == r.id; });
+            if (was == before->bodies.end()) {
+                ++counts.balls;
+                if (!r.kinematic) ++counts.freeStarts;
+            } else if (was->kinematic && !r.kinematic) {
+                ++counts.launches;
+            }
+        }
+        before = &frame;
+    }
+    return counts;
 }
 
 void TimeAttackMatch(benchmark::State& state) {
     MatchRun last;
-    for (auto _ : state) last = PlayTimeAttack(1);
+    for (auto _ : state) {
+        last = PlayTimeAttack(1);
+        if (!last.problem.empty()) {
+            state.SkipWithError(last.problem.c_str());
+            return;
+        }
+    }
     state.counters["frames"] = static_cast<double>(last.frames);
     state.counters["steps"] = static_cast<double>(last.steps);
     state.counters["throws"] = last.throws;
     state.counters["x_real_time"] = last.frames / 60.0 / last.seconds;
     state.counters["scene_ms"] = last.sceneSeconds * 1000;
-    state.counters["frames_ms"] = (last.seconds - last.sceneSeconds) * 1000;
+    state.counters["frames_ms"] = last.frameSeconds * 1000;
+    state.counters["slowest_frame_ms"] = last.slowestFrameSeconds * 1000;
+    // Installing the systems, taking them out again and destroying the engine.
+    state.counters["other_ms"] = (last.seconds - last.sceneSeconds - last.frameSeconds) * 1000;
 }
 BENCHMARK(TimeAttackMatch)->Unit(benchmark::kMillisecond);
 
@@ -130,7 +198,12 @@
 // the same frames, the carried ones moved to the recorded poses, each thrown one launched as the
 // match launched it, and the same number of steps.
 void BareBulletForTheMatch(benchmark::State& state) {
-    const Trace& trace = MatchTrace();
+    const RecordedMatch& match = MatchTrace();
+    if (!match.run.problem.empty()) {
+        state.SkipWithError(("the recorded match: " + match.run.problem).c_str());
+        return;
+    }
+    const Trace& trace = match.trace;
     std::int64_t steps = 0;
     for (auto _ : state) {
         steps = 0;
@@ -177,7 +250,13 @@
         }
         benchmark::DoNotOptimize(live.size());
     }
+    const ReplayCounts counts = CountReplay(trace);
+    state.counters["frames"] = static_cast<double>(trace.size());
     state.counters["steps"] = static_cast<double>(steps);
+    state.counters["balls"] = counts.balls;
+    state.counters["launches"] = counts.launches;
+    state.counters["free_starts"] = counts.freeStarts;
+    state.counters["match_throws"] = match.run.throws;
 }
 BENCHMARK(BareBulletForTheMatch)->Unit(benchmark::kMillisecond);
 
